None of the shapes of a sheep prop carries a part name, so its legs, wool or face cannot be addressed separately. Every shape of the sheep should have one: "leg", "rim", "wool", "head" (ear included) or "eye". The drawing must stay the same.

Sheep appends its shapes straight to the Object: four legs in a loop, a grey rim and white wool in two passes over the same `wool` table, then two dark ellipses and a small white circle for the head, ear and eye. No shape is followed by a call to `Part`, which names the shape just added. The only ways left to single out the legs or the wool are probably the shape's index or its colour. Colour is a poor key here, because the legs, head and ear are all `#3A3A3A`, while the wool and the eye are both `#FFFFFF`.

I chain `Part` onto each shape where it is drawn, since several shapes can share one name. The names are singular, so all four legs are "leg"; numbering them would only make it harder to treat them as a group. The ear goes under "head", because it has the same colour and would look wrong if the two were changed apart. The rim is the less obvious choice. Calling both passes "wool" would be shorter, but anyone who then gave "wool" a single new colour would paint over the grey outline as well. The rim therefore gets its own name.

For a sheep at `cx` 0, `cy` 0 and `s` 1, the present lines produce 21 shapes, all unnamed. The new lines produce the same 21: four "leg", seven "rim", seven "wool", two "head" and one "eye". The first `wool` entry still gives a rim circle of radius 29 and a wool circle of radius 26, both centred at x -36.

The two passes must stay separate, because the order of the shapes decides what covers what. A test should pin down the count for each name, and also check that order, coordinates and colours are as before. Code that lists the parts of an object will now find these five names on a sheep, so I still have to check that nothing relies on it having none.

@@ -188,19 +188,25 @@
     // The reference point is near the feet, not at cx, cy like the shapes' offsets.
     Object o = Make(name, {cx, cy + 50 * s});
     for (float lx : {-32.0f, -12.0f, 14.0f, 34.0f}) {
-        o.Rect(cx + lx * s - 5 * s, cy + 10 * s, 10 * s, 42 * s, "#3A3A3A", 4 * s);
+        o.Rect(cx + lx * s - 5 * s, cy + 10 * s, 10 * s, 42 * s, "#3A3A3A", 4 * s).Part("leg");
     }
     const std::tuple<float, float, float> wool[] = {{-36, 0, 26}, {-12, -14, 28}, {16, -14, 28},
                                                     {38, 0, 24},  {0, 10, 32},    {-20, 12, 24},
                                                     {22, 12, 24}};
-    // A grey rim first, then the white wool over it: one fluffy outline.
-    for (auto [dx, dy, r] : wool) o.Circle(cx + dx * s, cy + dy * s, (r + 3) * s, "#CFCFCF");
+    // A grey rim first, then the white wool over it: one fluffy outline. The rim has a part name of
+    // its own, so that the wool can be addressed without its outline.
+    for (auto [dx, dy, r] : wool) {
+        o.Circle(cx + dx * s, cy + dy * s, (r + 3) * s, "#CFCFCF").Part("rim");
+    }
     // This needs its own pass: in a single loop, each circle's grey rim would cut across the white
     // wool before it.
-    for (auto [dx, dy, r] : wool) o.Circle(cx + dx * s, cy + dy * s, r * s, "#FFFFFF");
-    o.Ellipse(cx + 62 * s, cy - 12 * s, 20 * s, 16 * s, "#3A3A3A");
-    o.Ellipse(cx + 50 * s, cy - 24 * s, 10 * s, 5 * s, "#3A3A3A");
-    o.Circle(cx + 68 * s, cy - 16 * s, 4 * s, "#FFFFFF");
+    for (auto [dx, dy, r] : wool) {
+        o.Circle(cx + dx * s, cy + dy * s, r * s, "#FFFFFF").Part("wool");
+    }
+    // The second ellipse is the ear; it counts as part of the head.
+    o.Ellipse(cx + 62 * s, cy - 12 * s, 20 * s, 16 * s, "#3A3A3A").Part("head");
+    o.Ellipse(cx + 50 * s, cy - 24 * s, 10 * s, 5 * s, "#3A3A3A").Part("head");
+    o.Circle(cx + 68 * s, cy - 16 * s, 4 * s, "#FFFFFF").Part("eye");
     return o;
 }
 
